The timing of an off-hand throw is hard to read and risky to tune. grenade_throw sets the player's and the AI's delays as bare numbers in two branches, a comment repeats them, and the work of placing and aiming the projectile sits in the middle of the same function. Its step comments also run 2, 4, 3. Please restructure it so that both sets of delays stand together in one place, the launch position and aim can be read on their own, and the steps are numbered in the order they run. Throws must behave exactly as they do today.

The throw runs on three timers, start, launch and release, and the AI has a fourth, fire_block. When start runs out, grenade_throw branches on is_player and sets the others from literals: release 167 and launch 33 for a player, release 1200, launch 167 and fire_block 1200 for an AI. The value 167 therefore appears twice with different meanings, since it ends a player's throw but launches an AI's grenade. Only a comment inside the player branch explains this, and it has to repeat all four delays.

That comment is the first maintenance problem. Whoever changes the AI's launch delay has to find the number in the else branch and then remember the prose in the other branch. The comment above grenade_fire_blocked names 1200 ms as well, so that delay is written down in two spots besides the release that shares its value. Nothing ties these together, and a stale comment about timing is worse than none.

The second problem is the launch block. Before it can create a projectile it copies the eye position and orientation, shifts the position for anything that is not a satchel, and recomputes the orientation for a raised kind. This is pure geometry that depends on the entity and the grenade kind and has no bearing on the timers. It sits between two timer steps, so someone following the sequence of a throw has to read past an axis loop and an angle conversion to reach proj_create.

The step comments add to this. The swing is step 2, the launch is step 4 and the release is step 3, although the launch block runs before the release block. The order matters, because the launch comment says that the grenade must leave before the release can end the throw in the same frame. Numbering that contradicts the order invites somebody to put it right by swapping the blocks, which on a long frame would end the throw before the grenade leaves.

I put the delays in a small throw_timing struct with launch, release and fire_block members, and two constants, PLAYER_TIMING and AI_TIMING. A player gets 33, 167 and -1, and an AI gets 167, 1200 and 1200. The swing then selects one of them by is_player and sets the timers from it. The two kinds of thrower can be compared at a glance, and the member comments say what each number means.

The fire_block member needs care. Today the player branch does not touch s->fire_block at all, whereas setting it to 0 would make it a valid timer that has presumably run out. grenade_fire_blocked would probably give the same answer, but the stored state would differ from today's. I use -1 for no block and set the timer only when the value is 0 or more, so a player's throw leaves that field alone just as it does now.

I considered adding these delays to the grenade_kind rows, since those already carry the arm animation and the projectile class. That would be wrong for two reasons. The delays differ by who throws and not by what is thrown, so every row would repeat the same pairs. The struct is also declared in the header, and this work has no need to change anything that other files include.

The position and aim go into launch_pose, which takes the entity and the kind and fills a vector3 and a matrix3. It keeps the arithmetic as it is, including the order: the offset uses the eye's own right and forward rows, and only afterwards is the orientation tilted. If the tilt came first, the 0.1 ahead would follow the raised direction and the grenade would start slightly higher, so that order must not change.

I stop short of splitting out every step. The swing becomes short enough once its delays have names, and the projectile set-up after proj_create is a sequence whose order has its own comment. Moving those pieces too would enlarge the change without making them clearer. The check that a timer is valid and elapsed, followed by its invalidation, does occur for start, launch and release, so I give it a helper, throw_timer_fired, which returns true once per setting.

The release block keeps its outer timestamp_valid test, because the arms have to be animated on every frame until the release and not just on the frame when it fires. Inside that block the helper tests validity a second time. This is redundant but harmless, and it is better than having one of the three timers use a different form. The invalidation still happens before the item and kind are reset.

As an example, take a player whose start timer has just run out. The present lines set release to 167 and launch to 33, and fire_block stays as it was. With the new lines PLAYER_TIMING is selected, release gets 167, launch gets 33, and the -1 skips fire_block. For an AI, both versions give release 1200, launch 167 and fire_block 1200. If a single long frame of 200 ms follows a player's swing, both timers have run out, and in both versions the launch block runs first, so the grenade still leaves before the throw ends.

For the geometry, take an eye at the origin with right along x and forward along z. A kind that is not a satchel and is raised starts at (-0.15, 0, 0.1), and a level pitch of 0 becomes about -0.524 with bank and heading kept. A satchel starts at the origin, because the offset is skipped. launch_pose yields the same values as the inline code, since it evaluates the same expressions through pointers instead of locals.

Callers are unaffected. The entity code calls grenade_throw(e), and the arm animation code reads grenade_state and checks whether release is valid. Neither the signature nor the meaning of those fields changes. The new struct, constants and helpers live in the unnamed namespace, so nothing outside can depend on them. launch_pose calls grenade_pitch_raise, whose body comes later in the file, but the header already declares it.

The existing tests should pass unchanged, which is the main check for work like this. If I extend them, I want one case for a player and one for an AI that steps the clock just short of and just past each delay. A player's case should also confirm that grenade_fire_blocked stays false during the throw, and a long-frame case should confirm that a projectile exists after launch and release run out together. Those cover the places where a slip in the table would show.

@@ -59,6 +59,15 @@
 constexpr int32_t ACTION_OFFHAND_THROW = 3;
 constexpr float HALF_PI = 1.5707964f;
 
+// The delays of a throw in milliseconds, all counted from the swing of the arm.
+struct throw_timing {
+    int32_t launch;      // the grenade leaves the hand
+    int32_t release;     // the throw ends
+    int32_t fire_block;  // the thrower's gun may not fire until then, -1 for no block
+};
+constexpr throw_timing PLAYER_TIMING = {33, 167, -1};
+constexpr throw_timing AI_TIMING = {167, 1200, 1200};
+
 player* player_of(entity* e) { return e != nullptr ? obj_get_player(&e->head) : nullptr; }
 
 // Also counts an entity that has a player attached without being a player entity itself.
@@ -69,6 +78,35 @@
 {
     if (player_thrower(e)) player_negative_beep();
     return -1;
+}
+
+// True once per setting of the timer: when it is first found run out, which also invalidates it.
+bool throw_timer_fired(timestamp& timer)
+{
+    if (!timestamp_valid(timer) || !timestamp_elapsed(timer)) return false;
+    timestamp_invalidate(timer);
+    return true;
+}
+
+// Where a grenade of the kind starts and which way it is launched, taken from the thrower's eye.
+void launch_pose(const entity* e, const grenade_kind& k, vector3* at, matrix3* aim)
+{
+    *at = e->eye_position;
+    *aim = e->eye_orientation;
+    // Thrown grenades start 0.15 to the left of the eye and 0.1 ahead of it, while the satchel
+    // starts at the eye itself. The offset follows the eye, so it comes before the raise.
+    if (k.projectile_class != PROJ_SATCHEL) {
+        for (int32_t i = 0; i < 3; ++i) {
+            (&at->x)[i] += (&aim->right.x)[i] * -0.15f + (&aim->forward.x)[i] * 0.1f;
+        }
+    }
+    if (k.raised) {
+        float pitch, bank, heading;
+        matrix_get_angles(aim, &pitch, &bank, &heading);
+        // The raise is subtracted from the pitch, so a level aim of 0 becomes about -0.524.
+        // Bank and heading are kept.
+        matrix_from_angles(aim, pitch - grenade_pitch_raise(pitch), bank, heading);
+    }
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
     if (grenade_throw_state* s = grenade_state(e)) s->ai_kind = kind;
 }
 
-// The block is set just for AI throws, for 1200 ms from the swing, so a player's throw does not
+// The block is set just for AI throws, for the time AI_TIMING gives, so a player's throw does not
 // hold up firing through it.
 bool grenade_fire_blocked(entity* e)
 {
@@ -186,45 +224,27 @@
     const int32_t kind = s->kind;
     const bool is_player = player_thrower(e);
     // 2. The arm swings.
-    if (timestamp_valid(s->start) && timestamp_elapsed(s->start)) {
-        timestamp_invalidate(s->start);
+    if (throw_timer_fired(s->start)) {
+        const throw_timing& timing = is_player ? PLAYER_TIMING : AI_TIMING;
+        timestamp_set(s->release, timing.release);
+        timestamp_set(s->launch, timing.launch);
+        if (timing.fire_block >= 0) timestamp_set(s->fire_block, timing.fire_block);
         if (is_player) {
-            // Both timers count from the swing: a player's grenade leaves after 33 ms and the
-            // throw ends at 167 ms. An AI's leaves after 167 ms and the throw ends at 1200 ms.
-            timestamp_set(s->release, 167);
-            timestamp_set(s->launch, 33);
             if (e->current_gun != nullptr)
                 if (character_instance* arms = fp_arms(e->current_gun))
                     character_instance_play(arms, Grenade_kinds[kind].arm_anim, 1.0f, true, nullptr);
             foley_play(Toss_sound);
         } else {
-            timestamp_set(s->release, 1200);
-            timestamp_set(s->launch, 167);
-            timestamp_set(s->fire_block, 1200);
             foley_play_on_object(Toss_sound, &e->head);
         }
         entity_start_action(e, ACTION_OFFHAND_THROW, 1.0f, 0, true);
     }
-    // 4. The grenade leaves the hand (before the release can end the throw in the same frame).
-    if (timestamp_valid(s->launch) && timestamp_elapsed(s->launch)) {
-        timestamp_invalidate(s->launch);
+    // 3. The grenade leaves the hand (before the release can end the throw in the same frame).
+    if (throw_timer_fired(s->launch)) {
         const grenade_kind& k = Grenade_kinds[kind];
-        vector3 at = e->eye_position;
-        matrix3 aim = e->eye_orientation;
-        // Thrown grenades start 0.15 to the left of the eye and 0.1 ahead of it, while the satchel
-        // starts at the eye itself.
-        if (k.projectile_class != PROJ_SATCHEL) {
-            for (int32_t i = 0; i < 3; ++i) {
-                (&at.x)[i] += (&aim.right.x)[i] * -0.15f + (&aim.forward.x)[i] * 0.1f;
-            }
-        }
-        if (k.raised) {
-            float pitch, bank, heading;
-            matrix_get_angles(&aim, &pitch, &bank, &heading);
-            // The raise is subtracted from the pitch, so a level aim of 0 becomes about -0.524.
-            // Bank and heading are kept.
-            matrix_from_angles(&aim, pitch - grenade_pitch_raise(pitch), bank, heading);
-        }
+        vector3 at;
+        matrix3 aim;
+        launch_pose(e, k, &at, &aim);
         // A full pool ends the throw all the same.
         if (projectile* p = proj_create(k.projectile_class, e->head.room, e->head.handle, &at, &aim)) {
             // The kind is set before proj_start_effects runs, so the effects start on a projectile
@@ -241,15 +261,14 @@
             vector_add_in_place(&p->head.physics.velocity, &e->head.physics.velocity);
         }
     }
-    // 3. The arms play on until the release.
+    // 4. The arms play on until the release, which ends the throw.
     if (timestamp_valid(s->release)) {
         // Advances the arms by the frame time, so calling this twice in a frame would play them at
         // double speed.
         if (is_player && e->current_gun != nullptr)
             if (character_instance* arms = fp_arms(e->current_gun))
                 character_instance_process_anims(arms, Frametime);
-        if (timestamp_elapsed(s->release)) {
-            timestamp_invalidate(s->release);
+        if (throw_timer_fired(s->release)) {
             s->item = -1;
             s->kind = -1;
             // Returned to idle only if the gun is still waiting on the throw, so a state entered
